In career mode, the automatic player closes the pop-ups in its way in the menu, but it has no way out of the coupon panel, the shop or the settings. If one of these is open when the career takes over, the player does not leave it as a person would. It should close the coupon panel with its close button, and back out of the shop or the settings, before walking on towards a mission.

`ClosePopUps` goes through the `popUps` table. Each row gives an object to search within, the handler its close button runs and a description of the tap. The first row with a pressable button gets the tap, and when no row has one the function returns false. The coupon panel, the shop and the settings have no row, so an open one looks the same to this function as a clear screen. `MainMenu` does have these panels as `coupon_panel`, `ShopPanel` and `SettingPanel`, and a career can be started from a script, so it may well begin with one of them open.

The coupon panel fits the table as it stands, because `MainMenu` has a `CloseCoupon` handler meant for that panel's close button. I put its row last, so the pop-ups handled today keep their precedence. The shop and the settings are different. `MainMenu` declares no public close handler for either, and its `Back` is probably what leaves them. The button that runs `Back` is probably the one in the top bar, outside the panel, whereas a `popUps` row searches for the button inside the object whose visibility it checks. A plain row with the top bar as `within` would be wrong, because it would press back on any screen where that button shows and send the player away from the mission.

I therefore check these two panels in a second, short loop that first requires the panel to be shown and then looks for its back button. `BackButtonOf` prefers a button inside the panel and falls back to `back_btn_topbar`, so it does not matter which of the two the scene uses. The rows reuse the `PopUp` struct. I do not call `Back()` on the menu directly, because this function acts by tapping buttons, and a direct call would skip the check that the button can be pressed.

Suppose `ShopPanel` is active, its back button is pressable and no other pop-up shows. At present no row matches and `ClosePopUps` returns false. Afterwards it taps back with the text "leave the shop" and returns true. With `coupon_panel` active and its `CloseCoupon` button pressable, the result changes from false to a tap described as "close the coupon offer". If the shop shows but neither place has a pressable `Back` button, `BackButtonOf` gives `nullptr`, nothing is tapped and the function still returns false, as it does today. If both panels show, the settings are left first and the shop gets its turn on a later call.

A test should open each of the three panels in turn and expect the matching tap. It should also show the top bar's back button with both side panels hidden and expect that it is not pressed, since that is the mistake that would hurt a career most. `Back` also counts presses towards an interstitial, so leaving the shop or the settings probably adds to that count just as a person's press does, and I accept that.

@@ -73,6 +73,13 @@
     }
 }
 
+// The button that leads out of a side panel by `handler`: the panel's own when it has one,
+// the top bar's otherwise; nullptr when neither can be pressed.
+GameObject* BackButtonOf(const MainMenu& menu, GameObject* panel, const char* handler) {
+    if (GameObject* own = ButtonRunning(panel, handler)) return own;
+    return ButtonRunning(menu.back_btn_topbar.get(), handler);
+}
+
 }  // namespace
 
 int MenuWalk::ModeToPlay() {
@@ -126,9 +133,22 @@
         {menu.LevelSelection.get(), "CloseUnlockPrompt", "close the unlock news"},
         {menu.LevelSelection.get(), "ClosePlayOtherModePrompt", "close the finished-mode news"},
         {menu.LevelSelection.get(), "ClosePopUp", "play on with the gun as it is"},
+        {menu.coupon_panel.get(), "CloseCoupon", "close the coupon offer"},
     };
     for (const PopUp& p : popUps)
         if (TapNow(ButtonRunning(p.within, p.handler), p.what)) return true;
+
+    // The settings and the shop lie beside the road to a mission. The button out of them may
+    // sit in the top bar, which shows on other screens too: it is pressed only while one of
+    // these panels is up.
+    const PopUp sidePanels[] = {
+        {menu.SettingPanel.get(), "Back", "leave the settings"},
+        {menu.ShopPanel.get(), "Back", "leave the shop"},
+    };
+    for (const PopUp& p : sidePanels) {
+        if (!Shown(p.within)) continue;
+        if (TapNow(BackButtonOf(menu, p.within, p.handler), p.what)) return true;
+    }
     return false;
 }
 
